The berserker sometimes draws a wander target right beside where it stands, then creeps a few units for up to four seconds and looks stuck. Every leg should cover a clearly visible distance, still inside the same area and with the same timing.

Each pass of the loop in CoBerserkerMove draws a duration between kMinMoveSeconds and kMaxMoveSeconds, an x in [-150, 150) and a y in [-200, 200), and then starts moveLocal to that point. The draw takes no account of where the character already is. From the centre of the area, a circle of radius 100 covers about a quarter of the rectangle, so short legs are common. If the leg starts at (0, 0) and the draw gives 4 seconds, x 10 and y -20, the character covers about 22 units in 4 seconds, which looks like a stall in a routine meant to keep it wandering.

I want a minimum distance of 100 units between the two ends of a leg. Drawing again until the point is far enough would work, but it would take a varying number of values from the runtime's shared Random, which is seedable so that scripted games replay. Shifting the drawn y by half the height, 200 units, towards the other half needs no further draw. A y below the middle goes up and any other y goes down, so the result stays in [-200, 200). If the first end was less than 100 units away, its y differed from the start by less than 100, so the shifted y differs by more than 100. One shift is therefore always enough. The same trick on x would shift by only 150, which guarantees less.

The start of the first leg is the local position at activation, because a reactivated character may stand anywhere. For later legs I keep the end of the previous leg instead of reading the transform. The wait and the tween have the same duration, but routines resume before the tweens run in a frame, so the transform may still be slightly short of its end at that moment. The move still ends at z 0, since a Vec2 converts to a Vec3 with z 0.

With the new rule, the example from (0, 0) ends at (10, 180), about 180 units away, still in 4 seconds. A draw of (-40, 120) from the centre is about 126 units long and keeps its end. The comment with that example has to name the centre as the start, because from a nearer start the end would now differ. A test should run several legs on a fixed seed and check that consecutive ends are at least 100 units apart and stay inside the area. Paths under a given seed change wherever a short leg used to occur, so any test that pins exact positions still has to be checked.

@@ -29,6 +29,10 @@
 // on the raid view.
 constexpr float kMinMoveSeconds = 2, kMaxMoveSeconds = 4;
 constexpr int kMinX = -150, kMaxX = 150, kMinY = -200, kMaxY = 200;
+// The least distance between the two ends of a leg; less looks like standing still. It must not
+// exceed half of kHalfHeight, the shift that lengthens a short leg.
+constexpr float kMinLegDistance = 100;
+constexpr float kHalfHeight = (kMaxY - kMinY) / 2.0f, kMiddleY = kMinY + kHalfHeight;
 constexpr int kEaseKinds = 38;
 constexpr std::string_view kAimSound = "rage_attack", kChargeSound = "rage_charge";
 constexpr std::string_view kHitClip = "hit", kIdleClip = "idle";
@@ -81,17 +85,24 @@
 engine::Routine Berserker::CoBerserkerMove() {
     runtime().service<engine::UiSoundPlayer>().play(kChargeSound, 1.0f);
     engine::Random& random = runtime().random();
+    // Kept from leg to leg, as the last tween may not have quite reached its end when the wait is over.
+    engine::Vec2 legStart = transform().localPosition().xy();
     while (true) {
-        // One draw times both the tween and the wait: with 3 seconds, x -40 and y 120, the move to
-        // (-40, 120, 0) takes 3 seconds and the next leg is drawn after the same 3.
+        // One draw times both the tween and the wait: with 3 seconds, x -40 and y 120, the move from
+        // the centre to (-40, 120, 0) takes 3 seconds and the next leg is drawn after the same 3.
         const float seconds = random.range(kMinMoveSeconds, kMaxMoveSeconds);
         const int x = random.range(kMinX, kMaxX);
         const int y = random.range(kMinY, kMaxY);
+        engine::Vec2 legEnd{static_cast<float>(x), static_cast<float>(y)};
+        // Moving a near end into the other half keeps it in range and takes no further draw.
+        if ((legEnd - legStart).length() < kMinLegDistance)
+            legEnd.y += legEnd.y < kMiddleY ? kHalfHeight : -kHalfHeight;
         const engine::Ease ease = engine::easeFromNumber(random.range(0, kEaseKinds));
         runtime()
             .service<engine::TweenManager>()
-            .moveLocal(gameObject(), {static_cast<float>(x), static_cast<float>(y), 0}, seconds)
+            .moveLocal(gameObject(), legEnd, seconds)
             .setEase(ease);
+        legStart = legEnd;
         // This is the loop's only suspension point; without it the routine would never hand
         // control back.
         co_await engine::waitSeconds(seconds);
